The test for a coroutine destroyed while it awaits an OffThreadCall covers one moment and one executor: the frame goes while the work is blocked on a WorkerThread. Cover a QThreadPool too, and the moment when the answer is already posted to the awaiting thread but not yet delivered. Also show that the same steps do resume a coroutine that is still there, and not before delivery; today the check would pass even if no answer were posted. This matters because a late resumption runs freed memory. The test's name should fit the wider scope.

The existing test coroutineDestroyedBeforeTheAnswerIsNotResumed follows a single path. It starts work that blocks on a semaphore, destroys the awaiting frame, opens the gate, waits until the next job has run, delivers posted events, and checks that resumed is still false. That is a sound test of one moment, but the promise of OffThreadCall is wider: its destructor has to make the answer harmless whenever it comes, as long as the answer has not been delivered yet.

The moment that is missing lies between posting and delivery. OffThreadCall runs the work, then posts an event to the awaiting thread with QMetaObject::invokeMethod, and that event looks at the shared state to decide whether there is still a coroutine to resume. In the present test the frame is gone before the work even finishes. An implementation that checked for a living coroutine on the executor's thread, just before posting, would probably pass it, and would still resume freed memory if the frame went while the event sat in the queue.

The second weakness is that the check is purely negative. QVERIFY(!resumed) holds if the answer is dropped correctly, but it also holds if no answer is ever posted, or if sendPostedEvents does not reach it. The present comment even says that it delivers a resumption "if one were posted". Nothing in the test shows that these steps are able to resume anything. A case where the coroutine is kept until after delivery, and where resumed must become true, gives the negative cases their meaning.

The third gap is the executor. awaitBehindGate takes a WorkerThread by type, so the destruction case never runs on a QThreadPool, although answerFrom already treats the two as equals. OffThreadCall is a template over the executor, and I want both instantiations to go through the same three moments.

I prefer one data-driven test to three separate functions. The steps are identical apart from the line at which handle.destroy() is called, and copies of them would drift apart. The rows combine the two executor names with "while blocked", "once posted" and "after delivery". Plain strings match the way the executor is already chosen, and they need no enum for QTest to store in a column. The expected outcome follows from the row itself: resumed is true exactly for "after delivery".

To run the same steps on either executor I need the choice in one place. At present answerFrom contains it together with the call to awaitTask, which makes it useless for a test that must not run an event loop of its own. So I separate the choice into a function template, withExecutor, that creates the named executor, hands it to a callable and returns the callable's result. answerFrom then becomes a short call to it. The result or the exception still passes through awaitTask while the executor is alive, because awaitTask runs inside the callable.

The pool needs one extra setting. The test knows that the answer is posted because a second job starts only after the gated one has ended. A WorkerThread runs its jobs one at a time and in order, so this holds there. A QThreadPool with several threads could run the second job while the gated job is still between its work and its post, and the "once posted" row would then quietly become a different case. With setMaxThreadCount(1) the second job has to wait in the queue, so the same argument holds. For answerFrom the limit makes no difference, since each call gives its pool a single job.

Lifetimes deserve care. In the present test the worker is declared first, so gate, resumed and answered are destroyed before it, while its thread may still be returning from the last release(). In the new test both semaphores and the flags are declared outside withExecutor. The executor therefore ends its jobs before anything they refer to goes away.

The kept coroutine also needs a closer look. When sendPostedEvents delivers the answer, the body sets resumed and runs to its end, and final_suspend then suspends. The frame still exists at that point, so calling destroy() afterwards is valid and is also required, or the frame would leak. The comment on promise_type says that the frame stays until the test destroys the handle; this row is the first to rely on that after the body has finished, so I extend the comment to say so.

There is one more property to pin down cheaply. Once the answer is posted, and before this thread delivers its events, the coroutine must not have moved. I copy resumed into resumedBeforeDelivery at that point and check it after the executor is gone. I do not use QVERIFY inside the lambda, because on failure it returns at once. That would skip destroy() and leave a posted answer behind that might refer to variables of a finished test.

Take the row with "thread pool" and "once posted". Under the present lines there is no such case, and awaitBehindGate does not even accept a QThreadPool. Under the new lines the gate opens, the gated job stores 1 and posts its answer, and the second job releases answered. At that point resumedBeforeDelivery is false. The frame is destroyed, which clears the handle in the shared state. sendPostedEvents then delivers an event that finds no handle, so resumed stays false, and false is what the row expects.

Now take "worker thread" with "after delivery". The first steps are the same, but no frame is destroyed before delivery. The event finds the handle and resumes the coroutine, resumed becomes true, and the comparison expects true. If the answer were never posted, this row would fail, whereas the present test would pass without complaint. The case that exists today survives as "worker thread" with "while blocked", with the same destruction point and the same expectation.

The old function name speaks only of a coroutine destroyed before the answer, which is wrong for the row that keeps it. I rename it to answerResumesOnlyACoroutineNotYetDestroyed, so anyone who runs that test by name has to use the new one. The description at the top of the file mentions only the blocked moment, so it has to name the three moments as well. OffThreadCall itself needs no change: its destructor clears the handle on the awaiting thread, and the posted event reads it on that same thread, so all six rows follow from the code as it stands.

@@ -2,7 +2,8 @@
  * Tests OffThreadCall with both a WorkerThread and a QThreadPool. The work must run on another
  * thread, and the awaiting coroutine must go on on the awaiting thread with either the value or
  * the rethrown exception. A hand-made coroutine type lets one test destroy the awaiting frame
- * while the work is still blocked. That test then checks that the posted answer never resumes it.
+ * while the work is still blocked, or when its answer is posted but not yet delivered, or only
+ * after the delivery. The answer must resume the coroutine in the last of these cases alone.
  */
 #include "core/async/off_thread_call.h"
 #include "core/async/worker_thread.h"
@@ -21,6 +22,18 @@
 using velarin::testing::awaitTask;
 
 namespace {
+
+// Calls `use` with the executor called `name` and returns what it returns. The executor runs one
+// job at a time, in the order given, and is destroyed after `use`, once its last job has ended.
+template <class Use> auto withExecutor(const QString &name, Use use) {
+    if (name == QLatin1String("worker thread")) {
+        WorkerThread worker(QStringLiteral("TestWorker"));
+        return use(worker);
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return use(pool);
+}
 
 // Where the work ran and where the coroutine that awaited it went on.
 struct Threads {
@@ -44,19 +57,17 @@
 // The executor is destroyed on return, after awaitTask has produced the result or rethrown the
 // exception.
 int answerFrom(const QString &executor, bool fail, Threads &threads) {
-    if (executor == QLatin1String("worker thread")) {
-        WorkerThread worker(QStringLiteral("TestWorker"));
-        return awaitTask(awaitOn(worker, fail, threads));
-    }
-    QThreadPool pool;
-    return awaitTask(awaitOn(pool, fail, threads));
+    return withExecutor(executor, [&](auto &chosen) {
+        return awaitTask(awaitOn(chosen, fail, threads));
+    });
 }
 
 // A coroutine that the test can destroy while it is suspended; QCoro's Task keeps a suspended
 // coroutine alive when the Task goes.
 struct Destroyable {
     // initial_suspend never suspends, so the body runs at once up to its co_await. final_suspend
-    // always suspends, so the frame stays until the test destroys the handle.
+    // always suspends, so the frame stays until the test destroys the handle, even when an answer
+    // has let the body run to its end.
     struct promise_type {
         Destroyable get_return_object() {
             return {std::coroutine_handle<promise_type>::from_promise(*this)};
@@ -69,8 +80,9 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-Destroyable awaitBehindGate(WorkerThread &worker, QSemaphore &gate, bool &resumed) {
-    OffThreadCall<int, WorkerThread> call(worker, [&gate] {
+template <class Executor>
+Destroyable awaitBehindGate(Executor &executor, QSemaphore &gate, bool &resumed) {
+    OffThreadCall<int, Executor> call(executor, [&gate] {
         gate.acquire();
         return 1;
     });
@@ -108,22 +120,43 @@
         QVERIFY(threads.work != QThread::currentThread());
     }
 
-    void coroutineDestroyedBeforeTheAnswerIsNotResumed() {
-        WorkerThread worker(QStringLiteral("TestWorker"));
+    void answerResumesOnlyACoroutineNotYetDestroyed_data() {
+        QTest::addColumn<QString>("executor");
+        QTest::addColumn<QString>("destroyed");
+        for (const char *executor : {"worker thread", "thread pool"}) {
+            for (const char *destroyed : {"while blocked", "once posted", "after delivery"}) {
+                QTest::addRow("%s, destroyed %s", executor, destroyed)
+                    << QString::fromLatin1(executor) << QString::fromLatin1(destroyed);
+            }
+        }
+    }
+    void answerResumesOnlyACoroutineNotYetDestroyed() {
+        QFETCH(QString, executor);
+        QFETCH(QString, destroyed);
+        // Declared out here so that they outlive the executor and the jobs that use them.
         QSemaphore gate;
+        QSemaphore answered;
         bool resumed = false;
-        Destroyable coroutine = awaitBehindGate(worker, gate, resumed);
-        // The frame is destroyed while the job is still blocked on the gate; only after that is
-        // the job let through.
-        coroutine.handle.destroy();
-        gate.release();
-        QSemaphore answered; // the job after the gated one starts once the answer is posted
-        worker.start([&answered] { answered.release(); });
-        answered.acquire();
-        // Delivers anything posted back to this thread, including a resumption if one were posted,
-        // before checking that none happened.
-        QCoreApplication::sendPostedEvents();
-        QVERIFY(!resumed);
+        bool resumedBeforeDelivery = false;
+        withExecutor(executor, [&](auto &chosen) {
+            Destroyable coroutine = awaitBehindGate(chosen, gate, resumed);
+            // Here the job is still blocked on the gate; only after that is it let through.
+            if (destroyed == QLatin1String("while blocked"))
+                coroutine.handle.destroy();
+            gate.release();
+            // The job after the gated one starts once the answer is posted.
+            chosen.start([&answered] { answered.release(); });
+            answered.acquire();
+            resumedBeforeDelivery = resumed;
+            if (destroyed == QLatin1String("once posted"))
+                coroutine.handle.destroy();
+            // Delivers the posted answer, which resumes the coroutine if it is still there.
+            QCoreApplication::sendPostedEvents();
+            if (destroyed == QLatin1String("after delivery"))
+                coroutine.handle.destroy();
+        });
+        QVERIFY(!resumedBeforeDelivery);
+        QCOMPARE(resumed, destroyed == QLatin1String("after delivery"));
     }
 };
 
